The visitor passages benchmark prints a time for a read even when that read failed. The result of `listele` and the error text from `raporuOku` are dropped, so a refused statement can look like a very fast one, and the program still ends with status 0. Row counts are printed but not compared with anything, and neither are the fill's totals. A read that fails or leaves the wrong number of rows should be shown as failed, with the reason, instead of getting figures. The program should then end with status 1. Output for good reads should stay as it is.

This program exists to print figures that somebody compares with earlier ones, so a wrong figure is worse than none. At present `sure` takes a `std::function<qint64()>`, times it `kKosu` times and prints the row count with the minimum and the median. A count is all that a run can hand back. There is no way for it to say that the read failed.

The list measurements show the cause plainly. Each one calls `gecisler.listele(...)`, ignores the `bool` it returns, and returns `gecisler.rowCount()`. The reports do the same thing in another form: the lambda takes `.veri.satirlar.size()` straight from the result of `raporuOku`, and the `hata` member that carries the server's error text goes away with the temporary.

Take a report statement that the server refuses. `raporuOku` fills `hata` and the rows are probably empty, so today the line reads 0 rows with a very small minimum and median, and the process returns 0. Under the new lines the first run comes back with `tamam` false, and the line reads "failed: run 1: " followed by the server's text. No times are printed for it, and the exit status is 1.

A second weakness sits in the loop. `satirlar` is overwritten by every run, so the printed count belongs to the last run alone, while the minimum is taken over all five. If the second run fails quickly and the fifth succeeds, the line shows a correct row count beside a minimum that measured a failure. The check therefore has to be made inside the loop, on each run, and not once on the final count.

Paging needs more than the return value of `listele`. `fetchMore` is a `void` override from the Qt model interface, so a page that fails in the middle of the ten cannot report itself. What it does leave behind is a short list. Suppose the first page and three more arrive and the later calls bring nothing: today the line shows 800 rows with ordinary-looking times. With an expected count of 2200, the same run prints "failed: run 1: 800 rows instead of 2200", followed by the list's error text in parentheses if there is one.

The expected counts follow from the fill. A visit has ten passages, which I name `kZiyaretGecisi`, because both the single visit and the five visits of visitor 7 depend on it: 10 and 50 rows. Visitor 1 has far more passages than one page holds, so the first page is `GecisListesi::kSayfa`, which is 200 rows, and ten further pages make it eleven times that, 2200. I write these as expressions of the constants, so a different page size carries through to the check.

The reports are different. Their rows depend on how the date range treats its two ends, and that is decided in the report's own statement. If I worked the number out here, I would be copying a rule that belongs elsewhere, and the benchmark would complain whenever that rule changed for a good reason. So the expected count is an optional last argument of `sure`. Without it, the first run must leave at least one row, and the later runs must leave the same number as the first. The data does not change between runs, so that is a safe demand, and the report calls can stay as they stand.

Zero rows needs care in that case. `kHerhangi` is -1, and it is replaced by the first run's count only when that count is above zero. A report that returns nothing therefore compares 0 with -1 and fails with "0 rows". I leave out the "instead of" part there, since -1 would mean nothing to whoever reads it. The measured windows start on 1 March 2026, and the fill spreads visits over about a year, so an empty report really does point to a fault.

For the result of a run I use a small struct, `Okuma`, with `tamam`, `satirlar` and `hata`. A `std::optional<qint64>` would say that a read failed, but it would lose the reason, and the reason is what one needs first when a benchmark breaks. A negative count as an error mark has the same fault. I also keep `tamam` separate from `hata`, so a failed `listele` still counts as failed if its error text happens to be empty.

A failed measurement should not stop the others. The lists and the reports use separate connections, and knowing that one report fails while the lists are fine is useful in itself. `sure` therefore prints the reason, sets `hatali` and returns, and `main` turns that flag into the exit status at the end. `hatali` sits at file level beside `out`, which `sure` already uses in the same way. Returning a `bool` would also work, but every call would then have to collect it, and a forgotten one would bring back the silence I want to remove.

The setup deserves a stricter rule, because every later figure rests on it. The passage totals are printed beside `kGecis` and `kDuzenli`, yet a fill that misses them goes on to be measured. I read both counts into variables, print the same line as now, and end with status 1 if either differs from its target. `scalar` gives an invalid value when its query fails, which converts to 0, so that case is caught as well. `adlariOku` gets the same treatment, since it also returns a `bool` that is dropped today.

The timing itself must not move. The clock still starts just before the call and is read straight after it, and the comparisons come later. In the report lambda the `RaporSonucu` becomes a named local, so its rows are still released before the lambda returns, inside the timed part as now. The only extra work there is copying an error text that is empty on success. For a good measurement the line keeps its column widths, its wording and the one-decimal figures.

Two comments become false and have to be mended: the one that calls `kGecis` only printed, and the one that says wrong fill numbers merely show in the output. The note at the top should also mention the exit status, because a caller will notice it. Whatever starts the program may now see a 1 where it always saw a 0 after the measurements, so it still has to be checked that the starting script passes the status on or at least tolerates it.

This is a benchmark, so I would pin the behaviour down with a few deliberate faults and not with a test of its own. Expecting 51 rows for visitor 7 should give a failed line that says 50 instead of 51, with the remaining measurements still printed and status 1 at the end. A misspelt table in one of the fill statements should still end the run early, as it does now. An untouched run should print a line with figures for every measurement and return 0.

@@ -1,7 +1,8 @@
 // How long the access-times window takes to show a visit's and a visitor's passages (the
 // first page, and the next ones as the grid scrolls), and the visitor reports to read a
 // month, with 1,000,000 visitor passages of 100,000 visits by 20,000 visitors, one of them
-// a regular with 50,000 passages. Needs the test server (run.sh starts one); prints figures.
+// a regular with 50,000 passages. Needs the test server (run.sh starts one); prints figures,
+// and ends with status 1 when the fill or a read failed or left other rows than it should.
 
 #include "arkaplanisi.h"
 #include "database.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Only printed as the target beside the real count: the fill gives each of the 100,000 visits ten
+// The target the real count is held against: the fill gives each of the 100,000 visits ten
 // passages (seq_0_to_9), and 100,000 × 10 = 1,000,000.
 constexpr int kGecis = 1000000;
+constexpr int kZiyaretGecisi = 10; // passages of one visit
 // Visits whose seq is divisible by 20 belong to visitor 1: 100,000 / 20 = 5,000 visits, times ten
 // passages, gives 50,000.
 constexpr int kDuzenli = 50000; // passages of visitor 1
@@ -35,21 +37,52 @@
 
 QTextStream out(stdout);
 
-// The fastest and the median of `kKosu` runs, with the rows the run left.
-void sure(const QString &ne, const std::function<qint64()> &calistir)
+// Set by a measurement that failed; the exit status tells it.
+bool hatali = false;
+
+// What one run read: whether it succeeded, the rows it left and the error text.
+struct Okuma
 {
+    bool tamam = false;
+    qint64 satirlar = 0;
+    QString hata;
+};
+
+// For a read whose count the fill does not tell: at least one row, and as many in each run.
+constexpr qint64 kHerhangi = -1;
+
+// The fastest and the median of `kKosu` runs, with the rows each run left. A run that fails
+// or leaves other than `beklenen` rows ends the measurement with the reason and no times.
+void sure(const QString &ne, const std::function<Okuma()> &calistir, qint64 beklenen = kHerhangi)
+{
+    out << Qt::left << qSetFieldWidth(48) << ne << qSetFieldWidth(0) << Qt::right;
     std::vector<double> ms;
-    qint64 satirlar = 0;
     for (int i = 0; i < kKosu; ++i) {
         QElapsedTimer saat;
         saat.start();
-        // Each run overwrites the count, so the printed rows are those of the last run.
-        satirlar = calistir();
+        const Okuma okuma = calistir();
         ms.push_back(double(saat.nsecsElapsed()) / 1e6);
+        if (!okuma.tamam) {
+            out << "failed: run " << i + 1 << ": " << okuma.hata << Qt::endl;
+            hatali = true;
+            return;
+        }
+        // The first run sets the count the later ones are held to.
+        if (beklenen == kHerhangi && okuma.satirlar > 0)
+            beklenen = okuma.satirlar;
+        if (okuma.satirlar != beklenen) {
+            out << "failed: run " << i + 1 << ": " << okuma.satirlar << " rows";
+            if (beklenen != kHerhangi)
+                out << " instead of " << beklenen;
+            if (!okuma.hata.isEmpty())
+                out << " (" << okuma.hata << ")";
+            out << Qt::endl;
+            hatali = true;
+            return;
+        }
     }
     std::sort(ms.begin(), ms.end());
-    out << Qt::left << qSetFieldWidth(48) << ne << qSetFieldWidth(0) << Qt::right
-        << qSetFieldWidth(8) << satirlar << qSetFieldWidth(0) << " rows, min "
+    out << qSetFieldWidth(8) << beklenen << qSetFieldWidth(0) << " rows, min "
         << QString::number(ms.front(), 'f', 1) << " ms, median "
         << QString::number(ms[ms.size() / 2], 'f', 1) << " ms" << Qt::endl;
 }
@@ -104,43 +137,54 @@
         out << "no connection" << Qt::endl;
         return 1;
     }
-    // The real counts are printed beside the targets, so a fill that produced other numbers shows
-    // in the output.
-    out << "passages " << db->scalar(QStringLiteral("select count(*) from ziyaretci_giriscikis"))
-                              .toLongLong()
-        << " (target " << kGecis << "), visits " << kZiyaret << ", visitor 1 has "
-        << db->scalar(QStringLiteral("select count(*) from ziyaretci_giriscikis where "
-                                     "ziyaretci_id = 1"))
-               .toLongLong()
+    // The real counts are printed beside the targets; a fill that produced other numbers ends the
+    // run, as the figures would not be those of the data described above.
+    const qint64 gecis =
+        db->scalar(QStringLiteral("select count(*) from ziyaretci_giriscikis")).toLongLong();
+    const qint64 duzenli = db->scalar(QStringLiteral("select count(*) from ziyaretci_giriscikis "
+                                                     "where ziyaretci_id = 1"))
+                               .toLongLong();
+    out << "passages " << gecis << " (target " << kGecis << "), visits " << kZiyaret
+        << ", visitor 1 has " << duzenli
         << " (target " << kDuzenli << "); page " << GecisListesi::kSayfa << " rows; " << kKosu
         << " runs each" << Qt::endl;
+    if (gecis != kGecis || duzenli != kDuzenli) {
+        out << "failed: the fill missed its targets" << Qt::endl;
+        return 1;
+    }
 
     GecisListesi gecisler(baglanti);
     // Called once, before any timing, so the runs below measure only listele and paging.
-    gecisler.adlariOku();
+    if (!gecisler.adlariOku()) {
+        out << "failed: device and door names: " << gecisler.hata() << Qt::endl;
+        return 1;
+    }
+    // What a run left in the list; `okundu` is what its listele returned.
+    auto okunan = [&](bool okundu) {
+        return Okuma{okundu, gecisler.rowCount(), gecisler.hata()};
+    };
     sure(QStringLiteral("one visit's passages"), [&] {
         // kZiyaret / 2 = 50,000 is divisible by 20, so this is one of visitor 1's visits, with ten
         // passages.
-        gecisler.listele(GecisListesi::Kapsam::Ziyaret, kZiyaret / 2);
-        return gecisler.rowCount();
-    });
+        return okunan(gecisler.listele(GecisListesi::Kapsam::Ziyaret, kZiyaret / 2));
+    }, kZiyaretGecisi);
     sure(QStringLiteral("visitor 1, all visits, first page"), [&] {
-        gecisler.listele(GecisListesi::Kapsam::Ziyaretci, 1);
-        return gecisler.rowCount();
-    });
+        return okunan(gecisler.listele(GecisListesi::Kapsam::Ziyaretci, 1));
+    }, GecisListesi::kSayfa);
     sure(QStringLiteral("visitor 1, ten more pages as the grid scrolls"), [&] {
         // Each run starts over with listele, so the ten fetchMore calls page on from the first
-        // page and not from where the previous run stopped.
-        gecisler.listele(GecisListesi::Kapsam::Ziyaretci, 1);
+        // page and not from where the previous run stopped. fetchMore returns nothing: a page
+        // that failed shows in the row count.
+        if (!gecisler.listele(GecisListesi::Kapsam::Ziyaretci, 1))
+            return okunan(false);
         for (int i = 0; i < 10; ++i)
             gecisler.fetchMore();
-        return gecisler.rowCount();
-    });
+        return okunan(true);
+    }, (1 + 10) * GecisListesi::kSayfa);
     sure(QStringLiteral("visitor 7 (five visits), all visits"), [&] {
         // Five visits of ten passages each give 50 rows, against the 50,000 of visitor 1.
-        gecisler.listele(GecisListesi::Kapsam::Ziyaretci, 7);
-        return gecisler.rowCount();
-    });
+        return okunan(gecisler.listele(GecisListesi::Kapsam::Ziyaretci, 7));
+    }, 5 * kZiyaretGecisi);
 
     using namespace ZiyaretRaporu;
     // Builds one report run's options: gun is the window length in days from a fixed start, and
@@ -154,8 +198,9 @@
         s.ziyaretci = 2;
         IsKontrolu kontrol;
         // The timed figure covers raporuOku reading every row; a fresh IsKontrolu is made per run,
-        // and the count returned is the size of veri.satirlar.
-        return qint64(raporuOku(db->ayarlar(), sorgu(s), kontrol).veri.satirlar.size());
+        // and the count returned is the size of veri.satirlar. An error text means a failed read.
+        const RaporSonucu sonuc = raporuOku(db->ayarlar(), sorgu(s), kontrol);
+        return Okuma{sonuc.hata.isEmpty(), qint64(sonuc.veri.satirlar.size()), sonuc.hata};
     };
     sure(QStringLiteral("Visit Reports, a week"), [&] { return rapor(Tur::Ziyaret, 7, false); });
     sure(QStringLiteral("Visit Reports, a month"), [&] { return rapor(Tur::Ziyaret, 30, false); });
@@ -165,5 +210,5 @@
          [&] { return rapor(Tur::Hareket, 1, false); });
     sure(QStringLiteral("Movement During Visit, a week"),
          [&] { return rapor(Tur::Hareket, 7, false); });
-    return 0;
+    return hatali ? 1 : 0;
 }
